Once a CCShatteredSprite has been cut, its pieces keep the colour and opacity the node had at that moment. Calling setOpacity() or setColor() afterwards changes nothing on screen, so an explosion cannot fade out or be tinted while its pieces fly apart.

The pieces should be drawn with the node's own current colour and opacity, and any shadows should fade with them. Fading has to look right with a GL_ONE blend source as well: pieces should dim to nothing, not stay bright. The reported piece colours should match what was last drawn. Fully opaque, untinted pieces must look as they do today.

The colour of the pieces is decided once, during the cut. shatterSprite() reads getColor() and getOpacity() into colour4, and that value goes into the piece colour array with the rest of the piece data. draw() then hands m_tColors to glVertexAttribPointer without looking at the node again. A setter called after the cut changes the node, but not the array the GL reads.

That matters because of what this node is for. A sprite that bursts into triangles usually has to disappear somehow, and fading is the obvious way to do it. Both create functions return a node that is already cut, so a caller has no chance to set an opacity before the first cut. Take a white node cut at opacity 255 and then set to 128. Under the present lines its corners stay at (255, 255, 255, 255), and the pieces are drawn at full strength.

The natural place to catch up is draw(), just before the colour pointer is set. I considered refreshing in update(), where the pieces move, but a paused node does not get updates and can still be drawn, so a change made during a pause would not show. Overriding the colour setters would also work, but it needs new declarations in the class, and it would still miss a change of blend function. Refreshing at draw time covers all of these with one loop over m_nNumVertices triangles. kMaxPieces is 128, so that is at most 384 small writes per frame, and I see no need to track whether the colour has changed.

Copying the opacity into the alpha byte is not enough in every case. draw() blends with m_eBlendSrc, which the sprite derives from its texture. With GL_SRC_ALPHA the GL scales the colour by alpha itself. With GL_ONE it does not, so a white corner at (255, 255, 255, 128) would still add its full brightness and the fading piece would glow. In that case the red, green and blue values have to be multiplied by the opacity first. I test the blend source and not isOpacityModifyRGB(), because the factor actually used for drawing decides what the colour bytes must hold.

With this in place, the white node at opacity 128 gets (128, 128, 128, 128) under GL_ONE and (255, 255, 255, 128) under GL_SRC_ALPHA. A tint of (200, 100, 0) at the same opacity becomes (100, 50, 0, 128) under GL_ONE, since integer division rounds down. At opacity 255 the multiplication gives back the tint unchanged, so an opaque white node still gets (255, 255, 255, 255) in both cases. At opacity 0 every byte is zero under GL_ONE, and the piece contributes nothing.

The cut should use the same rule as draw(). Otherwise, cutting a half-transparent node again under GL_ONE would leave unscaled colours in the array until the next draw. I therefore put the calculation in a small helper, pieceColour(), and call it from both places. The one effect at the cut itself is that a node already below full opacity now gets scaled colours there when its blend source is GL_ONE.

Shadows need no separate handling, because both passes in draw() share the colour array. The shadow's alpha is then scaled along with the pieces. Pieces produced by a later split are covered too, since the loop runs over the current count. I use the node's own getColor() and getOpacity(), as the cut already does, so an opacity inherited from a parent remains outside this change.

A test should cut a node, set its opacity to 128, draw it, and check that getPieceColors() gives 128 as alpha for every corner, with the other channels depending on getEffectiveBlendSrc(). It should then set a tint and draw again, and finally return to opaque white and expect 255 everywhere. Since the array is refreshed in draw(), getPieceColors() reports a new colour only after the next draw, and the test has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture of a sprite into triangles that then drift and spin apart. initShattered() sets
  * the slow-mode state, has shatterSprite() fill the piece arrays and schedules update(), which
- * moves the pieces and may call subShatter() to split one. draw() sends the same arrays straight
- * to the GL. Vertices, texture coordinates, colours, velocities, spins and centres share one index
+ * moves the pieces and may call subShatter() to split one. draw() gives the pieces the node's
+ * present colour and opacity, so a node can fade or change tint after the cut, and sends the same
+ * arrays to the GL. Vertices, texture coordinates, colours, velocities, spins and centres share one index
  * per piece, so code that moves or adds a piece must treat them together. m_nNumVertices counts
  * triangles, not vertices.
  */
@@ -38,6 +39,21 @@
     // Adding 1LL widens each side before it can overflow: even two sides of 2^31 - 1 multiply to
     // 2^62, which fits. A 2047 x 2047 grid has 2048 x 2048 points, exactly the limit.
     return columns >= 1 && rows >= 1 && static_cast<long long>(columns + 1LL) * (rows + 1LL) <= (1LL << 22);
+}
+
+// The colour every corner of a piece carries for the node's tint and opacity. With a blend source
+// of GL_ONE the GL does not scale the colour by alpha, so the opacity is multiplied in here;
+// without that a fading piece would stay bright. White at opacity 128 gives (128, 128, 128, 128)
+// for GL_ONE and (255, 255, 255, 128) for any other source factor.
+ccColor4B pieceColour(const ccColor3B& tint, GLubyte opacity, GLenum blendSrc)
+{
+    ccColor4B colour = { tint.r, tint.g, tint.b, opacity };
+    if (blendSrc == GL_ONE) {
+        colour.r = static_cast<GLubyte>(tint.r * opacity / 255);
+        colour.g = static_cast<GLubyte>(tint.g * opacity / 255);
+        colour.b = static_cast<GLubyte>(tint.b * opacity / 255);
+    }
+    return colour;
 }
 
 CCPoint centroid(const CCPoint* v)
@@ -236,8 +252,8 @@
     const float texW = static_cast<float>(texture->getPixelsWide());
     const float texH = static_cast<float>(texture->getPixelsHigh());
     const CCPoint anchor = sprite->getAnchorPointInPoints();
-    const ccColor3B& colour = getColor();
-    const ccColor4B colour4 = { colour.r, colour.g, colour.b, getOpacity() };
+    // Only the starting colour: draw() replaces it with the node's colour of the moment.
+    const ccColor4B colour4 = pieceColour(getColor(), getOpacity(), m_eBlendSrc);
 
     bool complete = true;
     for (int i = 0; i < cols && complete; ++i) {
@@ -463,6 +479,14 @@
     ccGLBlendFunc(m_eBlendSrc, m_sBlendFunc.dst);
     ccGLEnableVertexAttribs(kCCAttribFlagPosition | kCCAttribFlagColor | kCCAttribFlagTexCoords);
     glVertexAttribPointer(kCCAttribLocationTexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_tTexCoords);
+    // Taken afresh on each draw, not in update(), so that a change made while the node is paused
+    // shows as well. All pieces share one colour.
+    const ccColor4B colour = pieceColour(getColor(), getOpacity(), m_eBlendSrc);
+    for (int k = 0; k < m_nNumVertices; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            m_tColors[k][c] = colour;
+        }
+    }
     glVertexAttribPointer(kCCAttribLocationColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_tColors);
 
     const GLsizei count = static_cast<GLsizei>(m_nNumVertices * 3);
